The tests for the hot-key page's key caps say little about what happens when a view's shortcut changes. After a second shortcut is set, only the last cap is read, so a cap left over from the previous shortcut would go unnoticed. Please cover a view that goes through several shortcuts in turn, one that is given the shortcut it already has, and one whose shortcut is changed while it is recording. Without an animation clock the view should also be at rest after these changes. A failing check should say which step it belongs to.

The view has two inputs, the shortcut and the recording state, and it holds either a row of caps or the prompt. The recording test starts on the default shortcut, switches recording on and off, and expects "Ctrl", "Alt", "V" again at the end. That proves the round trip, but the shortcut is the same before and after, so the test cannot tell a view that rebuilds its caps from the current shortcut from one that merely restores the old row.

The cap form test does change the shortcut on a living view. After it sets key code 36 with `alt`, though, it goes straight to `view.caps().last()` and checks that one cap. A leftover from the earlier shortcut would sit before the last position and escape those checks.

Take that step with values. The view should then hold "Alt" and "↩". If rebuilding wrongly kept the "Ctrl" cap, the list would be "Ctrl", "Alt", "↩", and `last()` would still be the Return cap with the right text, form and size. The present lines pass in both situations. Comparing the whole list with "Alt", "↩" fails in the second one, which is the result I want.

The list alone is not enough either. A cap could leave `caps()` and stay a child of the view, where it might still be painted. So I also count the `ShortcutKeyView` children and compare that count with the number of expected texts. For the full set of modifiers with K that count is five, and for key code 0 without modifiers it is one. Counting is better than comparing the children in order, because child order is an internal matter of the widget tree, while the order of the caps is already checked through `capTexts`.

These questions recur after each change, so I put them in one helper, `expectShows`, which takes the view, the expected texts and a short description of the moment. An empty list means the prompt. That is unambiguous, since even a shortcut without modifiers gives the cap of its key. From the same list the helper derives what `isRecording()` and the prompt's visibility must be, so a caller cannot state a contradictory expectation.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. The description goes into `SCOPED_TRACE` for that reason, and in the loop over several shortcuts it is built from the expected caps. I take it as a `std::string` because the loop joins the texts with `toStdString()`, and string literals convert to it without effort.

The helper also checks that no swap is running and that `swapProgress()` is 1. The view's interface says that without a clock the caps and the prompt swap at once, and that 1 means at rest. None of these tests sets a clock, so both values must hold immediately after each call. I do not try to cover the animated swap here. That would need a controllable `TimerSource`, and its behaviour would have to be checked first, so it belongs to a separate piece of work.

For the sequence of shortcuts I want the number of caps to move in both directions. The default has three, the next has five, then one. After that comes Space without modifiers, which again gives one cap but with another text, so a rebuild that looked only at the number of caps would be caught. The sequence ends on the default shortcut, which shows that returning to an earlier value works too. Each step also reads `shortcut()` back.

The opposite case is a call that changes nothing. The interface promises that the caps are made anew only when what they show changes. Setting the default shortcut on a new view, or switching recording off when it is already off, must therefore leave the existing caps alive. Comparing texts would prove nothing here, because rebuilt caps carry the same texts.

Comparing plain pointers is also weak, since a new cap may be allocated at the address of the one just deleted. I hold the caps in `QPointer`, which becomes null when its object is destroyed, and expect each to be non-null afterwards. That needs the `QPointer` header. I leave out a shortcut that differs only in ignored flags such as Caps Lock. Its texts are the same, but whether the view keeps its caps then depends on how it compares shortcuts, and I do not want to pin that by guesswork.

The last case combines both inputs. With recording on, the test sets Ctrl+Shift+Space. The prompt must stay and no cap may appear, although `shortcut()` already returns the new value. A second `setRecording(true)` must not disturb that state. When recording ends, the caps must be "Ctrl", "Shift", "Space". A view that put back the row from before recording would show "Ctrl", "Alt", "V" and fail. This matters because recording exists to choose a new shortcut, so the shortcut may well change before the caps return.

In the recording test the checks before and after recording go through the helper, which keeps the comparison of the texts and the check on the prompt and adds the others. A view must be shown for its prompt to count as visible, so the new tests call `show()` as that one does. In the cap form test the view is not shown, but the prompt is expected to be invisible there anyway, so the helper is valid. The opening comment says that the recording test relies on the default shortcut. More tests do so now, and that sentence has to change with them.

@@ -2,13 +2,16 @@
  * Checks how a shortcut becomes a row of key caps: the parts it splits into, the label for each
  * key code, and the form and size of the caps. Splitting and labelling are static functions tested
  * without a widget, while the later tests build a view, change its shortcut or recording state and
- * read the caps it then holds. A new view starts on the default shortcut, which the recording test
- * relies on.
+ * read the caps it then holds. A new view starts on the default shortcut, which the tests of its
+ * changes rely on. No test here sets an animation clock, so each change is complete at once.
  */
 #include "Views/Onboarding/ShortcutKeysView.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPointer>
+
+#include <string>
 
 using namespace kavra;
 
@@ -24,6 +27,19 @@
     QStringList texts;
     for (ShortcutKeyView* cap : view.caps()) texts << cap->key();
     return texts;
+}
+
+// Expects these caps and no others in the widget tree, with no swap under way. An empty list stands
+// for the prompt, since a shortcut always has at least the cap of its key. The prompt counts as
+// visible only in a view that is shown.
+void expectShows(const ShortcutKeysView& view, const QStringList& texts, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(capTexts(view), texts);
+    EXPECT_EQ(view.findChildren<ShortcutKeyView*>().size(), texts.size());
+    EXPECT_EQ(view.isRecording(), texts.isEmpty());
+    EXPECT_EQ(view.prompt()->isVisible(), texts.isEmpty());
+    EXPECT_FALSE(view.isSwapping());
+    EXPECT_DOUBLE_EQ(view.swapProgress(), 1.0);
 }
 
 // Key code 0 is a real key, "A", and not a sign for "no key", so a shortcut without modifiers
@@ -72,6 +88,7 @@
         EXPECT_GE(cap->capRect().height(), 44);
     }
     view.setShortcut({.keyCode = 36, .modifiersRawValue = alt});
+    expectShows(view, {"Alt", "↩"}, "Alt+Return after Ctrl+Space");
     // The key follows its modifiers, so last() is the Return cap and not the Alt one.
     const ShortcutKeyView* returnCap = view.caps().last();
     EXPECT_EQ(returnCap->key(), QStringLiteral("↩"));
@@ -89,8 +106,7 @@
     // A child of a window that is not shown never counts as visible, so the prompt's check during
     // recording needs this.
     view.show();
-    EXPECT_EQ(capTexts(view), (QStringList{"Ctrl", "Alt", "V"}));
-    EXPECT_FALSE(view.prompt()->isVisible());
+    expectShows(view, {"Ctrl", "Alt", "V"}, "before recording");
 
     view.setRecording(true);
     EXPECT_TRUE(view.caps().isEmpty());
@@ -101,8 +117,56 @@
     EXPECT_EQ(view.prompt()->text(), QStringLiteral("Press keys..."));
 
     view.setRecording(false);
-    EXPECT_FALSE(view.prompt()->isVisible());
-    EXPECT_EQ(capTexts(view), (QStringList{"Ctrl", "Alt", "V"}));
+    expectShows(view, {"Ctrl", "Alt", "V"}, "after recording");
+}
+
+TEST(ShortcutKeysViewTest, ANewShortcutLeavesNoCapOfTheOldOne) {
+    const struct {
+        SidebarShortcut shortcut;
+        QStringList texts;
+    } steps[] = {
+        // From the default's three caps up to five, then down to one.
+        {{.keyCode = 40, .modifiersRawValue = ctrl | alt | shift | super}, {"Ctrl", "Alt", "Shift", "Super", "K"}},
+        {{.keyCode = 0, .modifiersRawValue = 0}, {"A"}},
+        // As many caps as before, but another key.
+        {{.keyCode = 49, .modifiersRawValue = 0}, {"Space"}},
+        {SidebarShortcut::defaultShortcut(), {"Ctrl", "Alt", "V"}},
+    };
+    ShortcutKeysView view;
+    view.show();
+    for (const auto& step : steps) {
+        view.setShortcut(step.shortcut);
+        EXPECT_EQ(view.shortcut(), step.shortcut);
+        expectShows(view, step.texts, step.texts.join('+').toStdString());
+    }
+}
+
+TEST(ShortcutKeysViewTest, SettingWhatTheViewAlreadyHasKeepsItsCaps) {
+    ShortcutKeysView view;
+    view.show();
+    // A QPointer goes null with its cap; a plain pointer could equal a new cap at the old address.
+    QList<QPointer<ShortcutKeyView>> before;
+    for (ShortcutKeyView* cap : view.caps()) before.append(cap);
+
+    view.setShortcut(SidebarShortcut::defaultShortcut());
+    view.setRecording(false);
+    for (const auto& cap : before) EXPECT_FALSE(cap.isNull());
+    expectShows(view, {"Ctrl", "Alt", "V"}, "after setting the same values");
+}
+
+TEST(ShortcutKeysViewTest, AShortcutSetWhileRecordingShowsWhenRecordingEnds) {
+    const SidebarShortcut recorded{.keyCode = 49, .modifiersRawValue = ctrl | shift};
+    ShortcutKeysView view;
+    view.show();
+    view.setRecording(true);
+    view.setShortcut(recorded);
+    EXPECT_EQ(view.shortcut(), recorded);
+    expectShows(view, {}, "shortcut set while recording");
+    view.setRecording(true);
+    expectShows(view, {}, "recording switched on again");
+
+    view.setRecording(false);
+    expectShows(view, {"Ctrl", "Shift", "Space"}, "recording ended");
 }
 
 }  // namespace
